The widget tests for the digit displays cover only the numeric display, and they count value callbacks without checking the order in which they fire. Nothing checks the time display as a widget: its clicks, its options, or what it reports when a time runs past a day. Option setters on a live display and their limits are untested too. Please extend the tests to cover both displays as widgets, including the order of the change, pressed-change and overflow callbacks. Forms that use these controls depend on that order and on options taking effect at once.

The widget tests here build a TNumericDisplay and observe it through integer counters. The click test increments changes and pressedChanges, clicks once with each button, and then expects both counters to be 2. The overflow test has its own overflows counter. Counters like these prove that a callback ran, but they say nothing about when it ran relative to the others, and that is what a form with several handlers notices.

The order is deliberate in the display template. SetValue fires OnOverflow before the value events when the new value cannot be shown. ValueChanged fires OnChangePressedValue first, then OnChangeValue, and fires OnOverflow last when the model reports a wrapped value. So OnOverflow comes before OnChangeValue in one case and after it in the other, and a well-meant tidy-up could merge the two without any counter noticing.

The click test shows the gap clearly. The value starts at 5, a left click makes it 6 and a right click brings it back to 5, so both counters end at 2. If the two callbacks in ValueChanged were swapped, the counters would still be 2 and the test would still pass. With an ordered record, each click has to produce "pressed change", and the swapped version would produce "change pressed" and fail.

I therefore want one recorder in the fixture instead of counters in each test. Record hooks the three callbacks of any TBaseDisplay, and TakeEvents returns what has accumulated and starts again from empty. The callbacks are members of the base class, so the same recorder serves the number and the time. Separate counters could be extended with sequence numbers, but every test would then repeat that bookkeeping, and a failure would print numbers instead of the words that fired.

Replacing the counters must not weaken anything. The string "pressed change" after each click implies one pressed event and one change event per click, which is more than the total of 2 did. In the overflow test, "overflow change" implies exactly one OnOverflow, as the old comparison with 1 did, and it also fixes the order.

The held-button test needs some care. The number of steps that fit into the hold depends on timers, which is why the test only demands a value of at least 8. I do not want to tie the record to an exact count, so I discard what the hold recorded after the release. From then on the record must stay empty, both while the test waits 400 ms and when the disabled widget is clicked.

The overflow test stops once the display has overflowed. I also want the way back: after 999.96, setting 500 has to clear the overflow, show "+500.0" and fire OnChangeValue alone. Setting 500 a second time has to fire nothing, because the widget's SetValue returns early when the model reports no change. I use a whole number here so that the comparison with the stored value does not involve a rounded decimal.

The time display needs the same treatment because it is the only one that can wrap. Take 1.5 days. In the model test, ShowOnOverflow turns it into 0.5 and sets Wrapped, but no widget callback is involved there. On a TTimeDisplay the same value has to read "12:00:00", leave Overflow false and record "change overflow". Without the option, 1.25 has to show bars and record "overflow change", so the two orders stand side by side in one test.

The trailing OnOverflow depends entirely on Wrapped describing the latest SetValue. If the flag stayed set, every later change would report an overflow that did not happen. The present model lines check that 1.5 sets the flag but never that it goes away again. I add a following value of 0.25 there, and the widget test does the same and expects only "change".

For clicks on the time I reuse steps whose results the model tests already establish, so that the widget tests pin the route from the pointer to the cell and not new arithmetic. From 00:59:59, raising the seconds gives 01:00:00, lowering them gives 00:59:59 again, and raising the minutes by 5 gives 01:04:59. Taking 5 minutes from 00:00:03 is refused until ShowOnOverflow is on, and then gives 23:55:03 with "pressed change overflow". What a refused click fires is probably nothing, but I cannot derive it from the template, so I check only the shown time there.

Options deserve a test on a live display because the setters do more than store a field: SetOption refreshes the model and lays the cells out again. With -5 held, the text has to go from "-  5.0" to "-005.0" when zeros are shown, and to "-005" without decimals. Removing the sign cell makes the value impossible to show, so bars appear and Overflow turns true, and restoring the sign cell brings "-005" back. None of this may fire a callback, since SetOption calls none.

The setters also clamp, which the model's plain fields do not do. SetDigitsInt keeps to 1 through 10, SetDigitsRest to 0 through 10, and SetStepMinuteBy never goes below 1. I check values just outside each limit through Digits(). With ten integer digits and ten decimals, the sign and the point bring the layout to 22 cells, which shows that the clamped numbers also reach the layout.

Two small helpers keep the new tests readable. PointIn uses the click position the present test computes by hand, 2 pixels into a cell and at mid-height. ExpectWidthFitsCells holds the present rule that the widget ends 3 pixels after its last cell. That rule is now worth checking after option changes on both displays, because a stale width would probably cut off or misplace the last cells.

I leave out the automatic colours and the colour panel, since their results are computed in code whose details I would have to check first, and they have nothing to do with values, clicks or layout. I also keep the model tests as they are apart from the wrapped flag. The only new include is the standard utility header, for std::exchange, and nothing in the displays themselves has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // The digit displays: a number's and a time's cells, overflow and rounding, the steps of a
-// click, and as widgets the recoloured glyphs and the repeat while a button is held.
+// click, and as widgets the recoloured glyphs, the options, the clicks on both displays, the
+// order of the value events and the repeat while a button is held.
 #include "Components/Widgets/DigitDisplay.h"
 #include "Components/DigitGlyphs.h"
 #include "support/QtTestApp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,21 @@
 
 // Returns a fraction of a day. For example, Seconds(0, 30, 0) = 1800 / 86400 ≈ 0.0208.
 double Seconds(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// Returns a point in the first cell with that kind and place: 2 pixels from its left edge, at
+// mid-height.
+QPoint PointIn(const TBaseDisplay& display, TCellKind kind, int place)
+{
+    return QPoint(CellOf(display.Cells(), kind, place).X + 2, display.height() / 2);
+}
+
+// The widget is 3 pixels wider than the right edge of its last cell.
+void ExpectWidthFitsCells(const TBaseDisplay& display)
+{
+    const std::vector<TDisplayCell> cells = display.Cells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(display.width(), cells.back().X + cells.back().Width + 3);
+}
 
 }  // namespace
 
@@ -175,6 +192,9 @@
     EXPECT_TRUE(wrapping.Wrapped());
     EXPECT_DOUBLE_EQ(wrapping.Value(), 0.5);
     EXPECT_FALSE(wrapping.Overflow());
+    // Wrapped speaks of the last SetValue only: a time within the day clears it.
+    EXPECT_TRUE(wrapping.SetValue(0.25));
+    EXPECT_FALSE(wrapping.Wrapped());
 }
 
 TEST(TimeDigits, ClicksCarryAndStopAtTheDay)
@@ -222,6 +242,27 @@
     // The comma expression runs TestApp() before each test body, so the application exists before
     // any widget is built.
     bool AppReady = (TestApp(), true);
+
+    // Notes the value events of display from now on, in the order they fire.
+    void Record(TBaseDisplay& display)
+    {
+        display.OnChangePressedValue = [this] { Note("pressed"); };
+        display.OnChangeValue = [this] { Note("change"); };
+        display.OnOverflow = [this] { Note("overflow"); };
+    }
+
+    // Returns the events noted since the last call, separated by spaces, and forgets them.
+    std::string TakeEvents() { return std::exchange(Events, {}); }
+
+private:
+    void Note(const char* event)
+    {
+        if (!Events.empty())
+            Events += ' ';
+        Events += event;
+    }
+
+    std::string Events;
 };
 
 TEST_F(DigitDisplayWidget, GlyphStripsRecolourThroughTheColourTable)
@@ -256,26 +297,78 @@
     EXPECT_GT(unlitCount, 50);
 }
 
+TEST_F(DigitDisplayWidget, NumericOptionsLayTheCellsOutAnew)
+{
+    TNumericDisplay display;
+    Record(display);
+    EXPECT_EQ(Shown(display.Cells()), "+  0.0");
+    ExpectWidthFitsCells(display);
+    display.SetValue(-5);
+    EXPECT_EQ(TakeEvents(), "change");
+    EXPECT_EQ(Shown(display.Cells()), "-  5.0");
+
+    // Each option applies at once to the value already held.
+    display.SetShowZero(true);
+    EXPECT_EQ(Shown(display.Cells()), "-005.0");
+    display.SetDigitsRest(0);
+    EXPECT_EQ(Shown(display.Cells()), "-005");
+    ExpectWidthFitsCells(display);
+
+    // Without the sign cell a negative value cannot be shown; with it the value is back.
+    display.SetPlusDigit(false);
+    EXPECT_TRUE(display.Overflow());
+    EXPECT_EQ(Shown(display.Cells()), "===");
+    ExpectWidthFitsCells(display);
+    display.SetPlusDigit(true);
+    EXPECT_FALSE(display.Overflow());
+    EXPECT_EQ(Shown(display.Cells()), "-005");
+
+    // Four digits hold one thousands group, set apart by 2 pixels.
+    display.SetDigitsInt(4);
+    const int width = display.width();
+    display.SetThousandSpace(true);
+    EXPECT_EQ(display.width(), width + 2);
+    ExpectWidthFitsCells(display);
+
+    // The value itself never changed, so no event fired.
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(DigitDisplayWidget, OptionsStayWithinTheirLimits)
+{
+    TNumericDisplay number;
+    number.SetDigitsInt(0);
+    EXPECT_EQ(number.Digits().DigitsInt, 1);
+    number.SetDigitsInt(11);
+    EXPECT_EQ(number.Digits().DigitsInt, 10);
+    number.SetDigitsRest(-1);
+    EXPECT_EQ(number.Digits().DigitsRest, 0);
+    number.SetDigitsRest(11);
+    EXPECT_EQ(number.Digits().DigitsRest, 10);
+    EXPECT_EQ(number.Cells().size(), 22u);  // sign, ten digits, point, ten decimals
+
+    TTimeDisplay timeOfDay;
+    timeOfDay.SetStepMinuteBy(0);
+    EXPECT_EQ(timeOfDay.Digits().StepMinuteBy, 1);
+}
+
 TEST_F(DigitDisplayWidget, ClickStepsAndHoldingRepeats)
 {
     TNumericDisplay display;
     display.SetDigitsRest(0);
     display.SetValue(5);
-    int changes = 0, pressedChanges = 0;
-    display.OnChangeValue = [&] { ++changes; };
-    display.OnChangePressedValue = [&] { ++pressedChanges; };
+    Record(display);
     display.show();
-    auto cells = display.Cells();
-    // The click point is 2 pixels into the units cell, at mid-height.
-    QPoint units(CellOf(cells, ckInteger, 0).X + 2, display.height() / 2);
-
-    // The left button steps up and the right one down. Each click fires both callbacks once.
+    const QPoint units = PointIn(display, ckInteger, 0);
+
+    // The left button steps up and the right one down. Each click fires both callbacks once,
+    // OnChangePressedValue first.
     QTest::mouseClick(&display, Qt::LeftButton, {}, units);
     EXPECT_DOUBLE_EQ(display.Value(), 6);
+    EXPECT_EQ(TakeEvents(), "pressed change");
     QTest::mouseClick(&display, Qt::RightButton, {}, units);
     EXPECT_DOUBLE_EQ(display.Value(), 5);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(pressedChanges, 2);
+    EXPECT_EQ(TakeEvents(), "pressed change");
 
     // Held: one step at once, the next after 400 ms, then one every 150 ms.
     QTest::mousePress(&display, Qt::LeftButton, {}, units);
@@ -286,26 +379,115 @@
     QTest::mouseRelease(&display, Qt::LeftButton, {}, units);
     const double held = display.Value();
     EXPECT_GE(held, 8);
+    TakeEvents();  // the number of steps depends on the timers, so these are not compared
     ProcessFor(400);
     EXPECT_DOUBLE_EQ(display.Value(), held);  // released: no more steps
+    EXPECT_EQ(TakeEvents(), "");
 
     // A disabled widget ignores clicks.
     display.setEnabled(false);
     QTest::mouseClick(&display, Qt::LeftButton, {}, units);
     EXPECT_DOUBLE_EQ(display.Value(), held);
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(DigitDisplayWidget, OverflowFiresAndBlocksClicks)
 {
     TNumericDisplay display;
-    int overflows = 0;
-    display.OnOverflow = [&] { ++overflows; };
-    // 999.96 rounds to 1000.0, beyond the default three integer digits. OnOverflow fires once and
-    // the click is refused.
+    Record(display);
+    // 999.96 rounds to 1000.0, beyond the default three integer digits. OnOverflow fires once,
+    // before OnChangeValue, and the click is refused.
     display.SetValue(999.96);
     EXPECT_TRUE(display.Overflow());
-    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(TakeEvents(), "overflow change");
     EXPECT_FALSE(display.StepDigitAt(QPoint(display.Cells()[2].X + 1, 5), true));
-    // The widget is 3 pixels wider than the right edge of its last cell.
-    EXPECT_EQ(display.width(), display.Cells().back().X + display.Cells().back().Width + 3);
-}
+    ExpectWidthFitsCells(display);
+
+    // A value that fits ends the overflow, and the same value again fires nothing.
+    TakeEvents();
+    display.SetValue(500);
+    EXPECT_FALSE(display.Overflow());
+    EXPECT_EQ(Shown(display.Cells()), "+500.0");
+    EXPECT_EQ(TakeEvents(), "change");
+    display.SetValue(500);
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(DigitDisplayWidget, TimeOptionsLayTheCellsOutAnew)
+{
+    TTimeDisplay display;
+    Record(display);
+    display.SetValue(Seconds(13, 5, 0));
+    EXPECT_EQ(TakeEvents(), "change");
+    EXPECT_EQ(Shown(display.Cells()), "13:05");
+    ExpectWidthFitsCells(display);
+
+    const int width = display.width();
+    display.SetShowSeconds(true);
+    EXPECT_EQ(Shown(display.Cells()), "13:05:00");
+    EXPECT_GT(display.width(), width);
+    ExpectWidthFitsCells(display);
+
+    display.SetShowSeconds(false);
+    display.SetShowAmPm(true);
+    EXPECT_EQ(Shown(display.Cells()), "01:05P");
+    ExpectWidthFitsCells(display);
+    display.SetShowZero(false);
+    EXPECT_EQ(Shown(display.Cells()), " 1:05P");
+    EXPECT_EQ(TakeEvents(), "");
+}
+
+TEST_F(DigitDisplayWidget, TimeBeyondADayOverflowsOrWraps)
+{
+    TTimeDisplay display;
+    display.SetShowSeconds(true);
+    Record(display);
+    // A time that cannot be shown reports the overflow before the change.
+    display.SetValue(1.25);
+    EXPECT_TRUE(display.Overflow());
+    EXPECT_EQ(Shown(display.Cells()), "==:==:==");
+    EXPECT_EQ(TakeEvents(), "overflow change");
+    display.SetValue(Seconds(1, 2, 3));
+    EXPECT_FALSE(display.Overflow());
+    EXPECT_EQ(Shown(display.Cells()), "01:02:03");
+    EXPECT_EQ(TakeEvents(), "change");
+
+    // One brought back into the day is shown, and reports the overflow after the change.
+    display.SetShowOnOverflow(true);
+    display.SetValue(1.5);
+    EXPECT_FALSE(display.Overflow());
+    EXPECT_DOUBLE_EQ(display.Value(), 0.5);
+    EXPECT_EQ(Shown(display.Cells()), "12:00:00");
+    EXPECT_EQ(TakeEvents(), "change overflow");
+    display.SetValue(0.25);
+    EXPECT_EQ(TakeEvents(), "change");
+}
+
+TEST_F(DigitDisplayWidget, TimeClicksStepTheCellUnderThePointer)
+{
+    TTimeDisplay display;
+    display.SetShowSeconds(true);
+    display.SetStepMinuteBy(5);
+    display.SetValue(Seconds(0, 59, 59));
+    Record(display);
+    display.show();
+    const QPoint seconds = PointIn(display, ckSeconds, 0), minutes = PointIn(display, ckMinutes, 0);
+
+    QTest::mouseClick(&display, Qt::LeftButton, {}, seconds);
+    EXPECT_EQ(Shown(display.Cells()), "01:00:00");
+    EXPECT_EQ(TakeEvents(), "pressed change");
+    QTest::mouseClick(&display, Qt::RightButton, {}, seconds);
+    EXPECT_EQ(Shown(display.Cells()), "00:59:59");
+    QTest::mouseClick(&display, Qt::LeftButton, {}, minutes);
+    EXPECT_EQ(Shown(display.Cells()), "01:04:59");
+
+    // Below midnight the click is refused, or with ShowOnOverflow wraps and says so last.
+    display.SetValue(Seconds(0, 0, 3));
+    QTest::mouseClick(&display, Qt::RightButton, {}, minutes);
+    EXPECT_EQ(Shown(display.Cells()), "00:00:03");
+    display.SetShowOnOverflow(true);
+    TakeEvents();
+    QTest::mouseClick(&display, Qt::RightButton, {}, minutes);
+    EXPECT_EQ(Shown(display.Cells()), "23:55:03");
+    EXPECT_EQ(TakeEvents(), "pressed change overflow");
+}
